Point data formats 6 to 10 lose data when written as BIN: GPS time and, for formats 7, 8 and 10, color are dropped, and classes above 31 are stored as 0. The output should keep them, while files from formats 0 to 5 stay unchanged.

write_header derives time and color from the point data format, but its comparisons stop at format 5. A header with format 7 therefore leaves both members false, although its points have a GPS time and RGB values. write_point has a related gap: both record layouts store point->classification, a 5-bit field. For a point filled from a LAS 1.4 record, that field is derived from extended_classification and becomes 0 for any class above 31. The cause is the same in both functions: only the older formats are considered.

I extend the two format conditions and choose the class once, before the branch on version, so that the 20-byte and 16-byte layouts cannot disagree. The choice depends on extended_point_type, which is 0 for a legacy point. Testing have_gps_time and have_rgb on each point would be the wrong basis for the time and color decision, because that decision is made from the header and applies to the whole file. The class needs no new layout, since both layouts already give it a full byte.

With format 7 and class 64, the present code sets time and color to false and stores class 0. Afterwards both are true and the stored class is 64. Format 9 gets time but no color, because it adds a wave packet rather than RGB. Format 3 still gives true for both, and a legacy point of class 2 still stores 2. Format values above 10 still select neither, because the new range has an upper bound.

Records from the newer formats grow by the optional fields, but the 28-byte buffer already allows for 20 bytes plus four each for time and color. Tests should pin down both flags for formats 0 to 10, and a class above 31 in each record version. It still has to be checked that the BIN reader passes such a class on without cutting it to five bits.

@@ -74,8 +74,10 @@
   origin[1] = -header->y_offset / s;
   origin[2] = -header->z_offset / s;
   const int format = header->point_data_format & 0x3F;
-  time = format == 1 || format == 3 || format == 4 || format == 5;
-  color = format == 2 || format == 3 || format == 5;
+  // The LAS 1.4 formats 6 to 10 all have a GPS time. Of these, 7, 8 and 10 have color too, while 9
+  // adds only a wave packet to format 6.
+  time = format == 1 || (format >= 3 && format <= 10);
+  color = format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10;
   quantizer = *header;
   // When the legacy count is 0, the extended count is used.
   npoints = header->number_of_point_records != 0 ? header->number_of_point_records
@@ -117,20 +119,25 @@
     }
     XYZ[a] = static_cast<int32_t>(v);
   }
+  // The legacy field has 5 bits and is 0 for classes above 31, so a LAS 1.4 point gives its full
+  // 8-bit class instead. For example, class 64 is stored as 64. Both layouts have a whole byte
+  // for it.
+  const uint8_t classification =
+      point->extended_point_type != 0 ? point->extended_classification : point->classification;
   uint8_t raw[28];
   uint8_t* p = raw;
   // The 20-byte layout holds the coordinates first, then class, echo, two zero bytes, the full
   // 16-bit source ID and the intensity.
   if (version == 20020715) {
     for (int32_t v : XYZ) put_le<int32_t>(p, v);
-    put_le<uint8_t>(p, point->classification);
+    put_le<uint8_t>(p, classification);
     put_le<uint8_t>(p, echo);
     put_le<uint8_t>(p, 0);
     put_le<uint8_t>(p, 0);
     put_le<uint16_t>(p, point->point_source_ID);
     put_le<uint16_t>(p, point->intensity);
   } else {
-    put_le<uint8_t>(p, point->classification);
+    put_le<uint8_t>(p, classification);
     put_le<uint8_t>(p, static_cast<uint8_t>(point->point_source_ID & 0xFF));
     // The older layout keeps only 14 bits of intensity under the echo. Echo 3 with intensity 20000
     // gives 3<<14 | 3616 = 52768.
